The tests for the routines that work on header fields by name are much thinner than those for RemoveHeaderField. RemoveFieldsNamed is checked on a single text, in which the removed fields never stand next to each other. EndOfField has no direct test, and the read-only form of FindFieldNamed is not checked. Please cover these routines with the same care: neighbouring and folded fields, LF and CR LF texts, other line-end pairs, names that must not match, and null arguments. A mistake here would drop or keep the wrong mail header fields unnoticed.

The header declares two ways to remove fields. RemoveHeaderField takes the first field whose line begins with the name, and RemoveFieldsNamed takes every field whose name part ends with it. The first has a table of rows that runs once with LF and once with CR LF line ends. The second has one input string, one EXPECT_STREQ and one call with a null header. The second contract is the wider one, so its tests should not be the weaker ones.

The single RemoveFieldsNamed text is "Sensitivity: a\r\n b\r\nFrom: x\nSubject: Sensitivity: c\nSENSITIVITY: d", and the expected result is "From: x\nSubject: Sensitivity: c\n". That covers a folded field, a name inside a value and a final field without a line end. However, two other fields stand between the removed ones. A loop that removed a field and then wrongly stepped over the field that moved into its place would skip From, still reach SENSITIVITY, and pass.

A row with neighbours closes that gap. For "To: a\nReply-To: b\nCc: z\n" and the name "To:", the documented result is "Cc: z\n", because "To:" also names Reply-To. The faulty loop I describe would leave "Reply-To: b\nCc: z\n". The same input also separates the two routines, since RemoveHeaderField removes only the first field and would leave that same longer text.

The cheapest way to get this coverage is to reuse what RunRemoveCase already does. It makes heap copies of exactly the right size for both the header and the name, compares the resulting text, and compares the whole buffer when nothing should change. Its only obstacle is the hard-wired call to RemoveHeaderField. Both routines have the signature void(char*, const char*), so a plain function pointer, RemoveFn, is enough, and neither of them is overloaded.

I make that pointer the last parameter, with RemoveHeaderField as its default. Existing calls that pass three arguments then keep their meaning and need no change. Putting the routine first would read slightly better, but it would force changes on calls that have nothing to do with this work. A second copy of the helper for RemoveFieldsNamed would be worse, because the two copies could drift apart.

The loop that runs each row as written and again through WithCrLf sits inside one TEST body. I move it unchanged in substance into RunWithBothLineEnds, which takes a table and a routine. The table is passed as a reference to an array, so its length is deduced and an ordinary constant array can be passed directly. The RemoveHeaderField test becomes a single call with kRemoveCases, and its rows and trace texts stay the same.

The new kRemoveNamedCases table holds rows that follow from the documented rules. A plain field and a prefixed one both go, wherever they stand. Folded neighbours go together with their continuation lines. In "PRIORITY: a\nx-priority: b" every field is named, so the result is the empty string. The rows that must stay unchanged hold the name inside a value, the name on a continuation line, and "Priority-X: 1\n", where the name does not end at the colon.

Line-end pairs other than CR LF need their own rows, because WithCrLf only turns LF into CR LF. A lone CR ends each line but the last in "To: a\rTo: b\rCc: c", which becomes "Cc: c". In "To: a\n\rCc: b\n\rReply-To: c\r\r" the LF CR after the first field goes with it, the pair after Cc stays, and the CR CR at the end goes with Reply-To. The result is "Cc: b\n\r". These two inputs run directly through RunRemoveCase, since converting them would leave the first as it is and would change what the second is meant to say.

FindFieldNamed already has a reasonable table, but it lacks three things. No row has a longer field name that merely starts with the wanted one. In "Priority-X: 1\nPriority: 2\n" the right answer for "Priority:" is 14, the start of the second line, and not 0. A row with "Reply-To: b\nTo: c\n" pins the opposite case: "To:" names the first field, so the answer is 0 even though an exact name follows. The third gap is a line end of a lone CR or of LF CR.

The line-end rows are easy to check by counting. "Subject: a" is 10 bytes long, so a lone CR puts the next field at offset 11 and LF CR puts it at offset 12. An implementation that knew only CR LF and LF would miss the field after the lone CR. Under LF CR it might take the CR for the first byte of the field and return 11.

The loop of that test passes r.name straight from the string literal, so the name does not sit in a heap block of its exact size. A read past its terminator would then depend on what the sanitizer knows about literals. I copy the name as well, and I use OffsetIn in place of the hand-written conditional, because OffsetIn also checks that the position lies inside the buffer. I also compare the text afterwards, since a search must not write. The null text check stays, and a null name joins it.

EndOfField is public, and the field routines probably rely on it, but a fault in it would only show indirectly. RunPositionCases fits it exactly, because it takes a text and the rest that the result points at. The rows cover a single line, folding by space and tab, a missing line end with and without folding, and pairs. For "A: 1\n\n\nB: 2" the expected rest is "\nB: 2", because the first two LF bytes count as one line end and the third begins the next line. That reading rests on the line-end rule documented for RemoveHeaderField, which EndOfField shares by its wording.

Callers can also use EndOfField as a step function, so I add one walk over "A: 1\r\nB: 2,\r\n 3\r\nC: 4". The first field takes 6 bytes and the folded second field takes 11, so the starts are 0, 6 and 17. The loop must then stop at the terminator, which it reaches because the last field has no line end. Comparing the whole vector of starts catches both a skipped field and a continuation line wrongly taken for a field.

Finally, the read-only form of FindFieldNamed is an inline overload like the others, so it belongs in the ReadOnlyForms test. A static_assert pins the const char* result. A lookup of "priority:" in "Subject: a\nX-Priority: 1\n" must give offset 11, and a null const text must give null. I leave out a text whose very first line begins with a blank, because the header comment does not settle clearly whether such a line belongs to any field. A test should not fix an answer that the contract leaves open.

@@ -279,6 +279,9 @@
   static_assert(
       std::is_same_v<decltype(HeaderContains(std::declval<const char*>(), "")),
                      const char*>);
+  static_assert(
+      std::is_same_v<decltype(FindFieldNamed(std::declval<const char*>(), "")),
+                     const char*>);
   const std::vector<char> buf = Copy("  Taro <TARO@example.jp>");
   const char* text = buf.data();
   EXPECT_EQ(SkipBlanks(text), text + 2);
@@ -287,6 +290,10 @@
   EXPECT_EQ(FindNoCase(text, "taro@"), text + 8);
   EXPECT_EQ(HeaderContains(text, "TARO <"), text + 2);
   EXPECT_EQ(HeaderContains(static_cast<const char*>(nullptr), "x"), nullptr);
+  const std::vector<char> block = Copy("Subject: a\nX-Priority: 1\n");
+  const char* fields = block.data();
+  EXPECT_EQ(FindFieldNamed(fields, "priority:"), fields + 11);
+  EXPECT_EQ(FindFieldNamed(static_cast<const char*>(nullptr), "x:"), nullptr);
 }
 
 // ---- Removing a field ----
@@ -297,11 +304,15 @@
   const char* expected;
 };
 
+// The routine under test: RemoveHeaderField or RemoveFieldsNamed.
+using RemoveFn = void (*)(char* header, const char* name);
+
 void RunRemoveCase(const std::string& header, const char* name,
-                   const std::string& expected) {
+                   const std::string& expected,
+                   RemoveFn remove = RemoveHeaderField) {
   std::vector<char> buf = Copy(header);
   const std::vector<char> nameBuf = Copy(name);
-  RemoveHeaderField(buf.data(), nameBuf.data());
+  remove(buf.data(), nameBuf.data());
   EXPECT_EQ(std::string(buf.data()), expected);
   if (header == expected) {
     EXPECT_EQ(buf, Copy(header)) << "unchanged text must keep every byte";
@@ -349,18 +360,24 @@
     {"Subject: a\nPriority:", "Priority:", "Subject: a\n"},
 };
 
-TEST(RemoveHeaderField, RemovesTheFirstFieldThatBeginsALineWithItsFoldedLines) {
-  for (std::size_t i = 0; i < std::size(kRemoveCases); ++i) {
-    const RemoveCase& c = kRemoveCases[i];
+// Runs each row as it is written, with LF line ends, and again with CR LF.
+template <std::size_t N>
+void RunWithBothLineEnds(const RemoveCase (&cases)[N], RemoveFn remove) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const RemoveCase& c = cases[i];
     {
       SCOPED_TRACE("row " + std::to_string(i) + " with LF");
-      RunRemoveCase(c.header, c.name, c.expected);
+      RunRemoveCase(c.header, c.name, c.expected, remove);
     }
     {
       SCOPED_TRACE("row " + std::to_string(i) + " with CR LF");
-      RunRemoveCase(WithCrLf(c.header), c.name, WithCrLf(c.expected));
+      RunRemoveCase(WithCrLf(c.header), c.name, WithCrLf(c.expected), remove);
     }
   }
+}
+
+TEST(RemoveHeaderField, RemovesTheFirstFieldThatBeginsALineWithItsFoldedLines) {
+  RunWithBothLineEnds(kRemoveCases, RemoveHeaderField);
 }
 
 // CR LF, LF CR, CR CR and LF LF are each one line end; a lone CR or LF is one
@@ -421,14 +438,23 @@
       {"Priority 1\n", "Priority:", -1},
       {"iority: 1\n", "Priority:", -1},                       // shorter than the name
       {"", "Priority:", -1},
+      // The name must end at the colon, but need not begin the field.
+      {"Priority-X: 1\nPriority: 2\n", "Priority:", 14},
+      {"Reply-To: b\nTo: c\n", "To:", 0},
+      // A lone CR and the pair LF CR end a line too.
+      {"Subject: a\rPriority: b", "Priority:", 11},
+      {"Subject: a\n\rPriority: b", "Priority:", 12},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     std::vector<char> buf = Copy(r.text);
-    char* hit = FindFieldNamed(buf.data(), r.name);
-    EXPECT_EQ(hit == nullptr ? -1 : hit - buf.data(), r.at);
+    const std::vector<char> name = Copy(r.name);
+    EXPECT_EQ(OffsetIn(buf, FindFieldNamed(buf.data(), name.data())), r.at);
+    EXPECT_EQ(std::string(buf.data()), r.text) << "text was changed";
   }
   EXPECT_EQ(FindFieldNamed(static_cast<char*>(nullptr), "A:"), nullptr);
+  std::vector<char> field = Copy("A: 1\n");
+  EXPECT_EQ(FindFieldNamed(field.data(), nullptr), nullptr);
 }
 
 TEST(RemoveFieldsNamed, RemovesEveryFieldItNamesWithItsFoldedLines) {
@@ -436,7 +462,69 @@
       Copy("Sensitivity: a\r\n b\r\nFrom: x\nSubject: Sensitivity: c\nSENSITIVITY: d");
   RemoveFieldsNamed(buf.data(), "Sensitivity:");
   EXPECT_STREQ(buf.data(), "From: x\nSubject: Sensitivity: c\n");
+}
+
+// Written with LF line ends; each row runs again with CR LF.
+const RemoveCase kRemoveNamedCases[] = {
+    // The plain field and the prefixed one go, wherever they stand.
+    {"X-Priority: 1\nFrom: x\nPriority: urgent\nSubject: a\n", "Priority:",
+     "From: x\nSubject: a\n"},
+    // Neighbours: the second one moves to where the first one stood.
+    {"To: a\nReply-To: b\nCc: z\n", "To:", "Cc: z\n"},
+    {"Subject: a\nTo: x,\n y,\n\tz\nReply-To: b\n c\nCc: z\n", "To:",
+     "Subject: a\nCc: z\n"},
+    // Every field is named: nothing is left.
+    {"PRIORITY: a\nx-priority: b", "Priority:", ""},
+    {"Subject: a\nTo: x,\n y", "To:", "Subject: a\n"},
+    // Inside a value, on a continuation line, or not up to the colon.
+    {"Subject: Re: Priority: none\nFrom: x\n", "Priority:",
+     "Subject: Re: Priority: none\nFrom: x\n"},
+    {"Subject: a\n Priority: b\nFrom: x\n", "Priority:",
+     "Subject: a\n Priority: b\nFrom: x\n"},
+    {"Priority-X: 1\n", "Priority:", "Priority-X: 1\n"},
+    {"", "Priority:", ""},
+};
+
+TEST(RemoveFieldsNamed, RemovesNeighboursAndKeepsFieldsItDoesNotName) {
+  RunWithBothLineEnds(kRemoveNamedCases, RemoveFieldsNamed);
+}
+
+TEST(RemoveFieldsNamed, TakesOneLineEndWithEachField) {
+  RunRemoveCase("To: a\rTo: b\rCc: c", "To:", "Cc: c", RemoveFieldsNamed);
+  RunRemoveCase("To: a\n\rCc: b\n\rReply-To: c\r\r", "To:", "Cc: b\n\r",
+                RemoveFieldsNamed);
+}
+
+TEST(RemoveFieldsNamed, LeavesTextAloneForANullHeaderOrName) {
   RemoveFieldsNamed(nullptr, "A:");
+  std::vector<char> buf = Copy("A: 1\n");
+  RemoveFieldsNamed(buf.data(), nullptr);
+  EXPECT_EQ(buf, Copy("A: 1\n"));
+}
+
+// ---- The end of a field ----
+
+TEST(EndOfField, IsAfterTheLineEndOfTheLastFoldedLine) {
+  RunPositionCases(
+      {
+          {"A: 1\nB: 2\n", "B: 2\n"},
+          {"A: 1\r\n x\r\n\ty\r\nB: 2", "B: 2"},
+          {"A: 1\r\n", ""},
+          {"A: 1", ""},  // no line end: the terminator
+          {"A: 1\n x", ""},
+          {"A: 1\n\rB: 2", "B: 2"},
+          {"A: 1\n\n\nB: 2", "\nB: 2"},  // only two bytes make one line end
+          {"A: 1\r\n\r\nbody", "\r\nbody"},
+      },
+      [](char* t) { return EndOfField(t); });
+}
+
+TEST(EndOfField, StepsThroughABlockFieldByField) {
+  std::vector<char> buf = Copy("A: 1\r\nB: 2,\r\n 3\r\nC: 4");
+  std::vector<long> starts;
+  for (char* f = buf.data(); *f != '\0'; f = EndOfField(f))
+    starts.push_back(OffsetIn(buf, f));
+  EXPECT_EQ(starts, (std::vector<long>{0, 6, 17}));
 }
 
 // ---- Shift-JIS lead bytes ----
